The tests of the modified UTF-8 conversion leave its limits mostly unchecked. No row sits at the edge of the one-, two- or three-byte form, next to the surrogate range, or at U+10000. No text is followed in memory by the bytes that would complete its last sequence, so reading past the given length could go unnoticed. The check that output is never longer than its input also accepts a refusal. Please cover these limits for both UTF-8 and UTF-16 output, because an off-by-one there would corrupt command lines and environment entries. The conversion itself must stay unchanged.

The table pairs a modified UTF-8 byte string with the standard UTF-8 and the UTF-16 that should come out. Its ordinary rows are ASCII letters, U+00E9, U+20AC, two CJK characters and U+1F600. These are good samples, but they sit well inside their ranges. A decoder of this kind is mostly range comparisons, and such comparisons go wrong at the first or last value of a range. The highest pair, U+10FFFF, is already a row, while its counterpart U+10000 is not.

A small example shows the gap. Suppose the smallest value accepted in a two-byte form were off by one, so that U+0080 counted as overlong. The row for U+00E9 would still pass, because C3 A9 is far from that limit. With a row for C2 80, the expected output is the same two bytes in UTF-8 and the single unit 0080 in UTF-16, so the mistake shows at once. The same argument holds for U+007F, U+07FF, U+0800 and U+FFFF.

The surrogate range needs the same care from outside and from inside. U+D7FF and U+E000 are ordinary characters encoded as ED 9F BF and EE 80 80, and they must not be treated as halves of a pair. Inside the range, I want the extremes of both halves combined. D800 with DC00 is U+10000, D800 with DFFF is U+103FF, and DBFF with DC00 is U+10FC00. Together with the existing highest pair, DBFF with DFFF, these give all four corners of the pair arithmetic. For DBFF and DC00 the offset is 3FF shifted left by ten bits, plus 10000, which gives 10FC00 and therefore F4 8F B0 80 in UTF-8.

The standard four-byte form is accepted as input too, and the table already refuses F4 90 80 80, the first value beyond U+10FFFF. The accepting side of that limit has only U+1F600. I add F0 90 80 80 and F4 8F BF BF, the first and last characters that the form may carry. Both come out as the same bytes in UTF-8, and as D800 DC00 and DBFF DFFF in UTF-16. I leave an overlong four-byte form out, since this work is about the valid limits of that form.

The second gap is the meaning of the length argument. The row "lead byte with no room" holds only C3 and expects one question mark. However, a std::string keeps a NUL after its last character, so a converter that looked one byte too far would find 00 there. That is not a continuation byte, and the result would still be a question mark. The row therefore checks the output for a cut sequence, but it cannot tell whether the converter respected the length.

To tell the two apart, the byte after the end has to be the one that completes the sequence. I use C3 A9 in memory with a length of 1. A converter that respects the length gives one question mark in both outputs, while one that reads on gives é. The same idea extends to E2 82 AC cut to two bytes, a standard four-byte form cut to three, and a surrogate pair cut after its first half or inside its second. For that last case, with five of the six bytes, the expected UTF-8 is three question marks and the expected UTF-16 is D83D followed by two question marks.

Two more inputs belong with these. A length of 0 in front of "abc" must give nothing, and C0 80 with a length of 1 must not be refused. The declared contract is that -1 means the text holds an encoded U+0000, and a text consisting only of C0 does not hold one. It is a malformed byte, so it gives one question mark.

I considered an extra field in the existing table for the bytes that follow the text. That would touch the shared struct for a handful of rows and would leave every other row with an omitted field, so a separate test with its own small table is clearer. It keeps the guard idea of the main test: the buffer is filled with '#', and the unit at index length must still be '#' afterwards, because the conversion never writes more units than length.

The last weakness is in the test that output is never longer than input. It compares each result directly with length using EXPECT_LE. If a conversion refused the joined text and returned -1, the comparison of -1 with length would hold and the test would pass without showing anything about output size. I keep the upper bound and also require the result to be at least 0. This is sound as long as the joined rows form no C0 80, and none of the rows I add contains a C0 byte.

The opening comment describes only a table of byte sequences, so it should mention the limits and the cut texts as well. Nothing outside the tests has to change. ModifiedUtf8ToText only forwards to the two functions, so callers that use that name probably gain from the same checks without rows of their own. Every expectation comes from the encoding arithmetic or from the declared contract that a lone surrogate gives '?' in UTF-8 and stays in UTF-16, and that malformed bytes give '?' each.

@@ -1,5 +1,6 @@
 // The JVM's modified UTF-8 in the system's own text: standard UTF-8 and
-// UTF-16, over a table of byte sequences.
+// UTF-16, over a table of byte sequences, the limits of the encoded forms
+// among them, and over texts that their length cuts inside a sequence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,19 @@
 const TextCase textCases[] = {
     {"ASCII", "a=b c", "a=b c", u"a=b c"},
     {"empty", "", "", u""},
+    {"last one-byte: U+007F", "\x7F", "\x7F", u"\x7F"},
+    {"first two-byte: U+0080", "\xC2\x80", "\xC2\x80", u"\x80"},
+    {"last two-byte: U+07FF", "\xDF\xBF", "\xDF\xBF", u"\x7FF"},
     {"two-byte: é", "\xC3\xA9", "\xC3\xA9", u"\u00E9"},
     {"three-byte: €", "\xE2\x82\xAC", "\xE2\x82\xAC", u"\u20AC"},
     {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+    {"first three-byte: U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80", u"\x800"},
+    {"last before the surrogates: U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"first after the surrogates: U+E000", "\xEE\x80\x80", "\xEE\x80\x80", u"\xE000"},
+    {"last three-byte: U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"lowest pair: U+10000", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"first high, last low: U+103FF", "\xED\xA0\x80\xED\xBF\xBF", "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+    {"last high, first low: U+10FC00", "\xED\xAF\xBF\xED\xB0\x80", "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
     {"surrogate pair: U+1F600", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"highest pair: U+10FFFF", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     {"pair between words", "a\xED\xA0\xBD\xED\xB8\x80z", "a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
@@ -39,6 +50,8 @@
     {"overlong three-byte form", "\xE0\x81\x81", "???", u"???"},
     {"lead byte with no room", "\xC3", "?", u"?"},
     {"standard four-byte form is taken", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"first four-byte form: U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"last four-byte form: U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     {"four-byte form beyond U+10FFFF", "\xF4\x90\x80\x80", "????", u"????"},
     {"byte FF", "\xFF", "?", u"?"},
 };
@@ -58,6 +71,41 @@
         ASSERT_GE(units, 0);
         EXPECT_EQ(c.utf16, utf16.substr(0, static_cast<std::size_t>(units)));
         EXPECT_EQ(u'#', utf16[c.modified.size()]);
+    }
+}
+
+// The text ends where its length says, even when the bytes that follow in
+// memory would complete its last sequence.
+TEST(ModifiedUtf8, BytesPastTheLengthAreNotTaken) {
+    struct CutCase {
+        const char* name;
+        std::string memory;   // the text and the bytes that follow it
+        std::int32_t length;  // the bytes that belong to the text
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const CutCase cases[] = {
+        {"nothing of a word", "abc", 0, "", u""},
+        {"two-byte form, one byte", "\xC3\xA9", 1, "?", u"?"},
+        {"three-byte form, two bytes", "\xE2\x82\xAC", 2, "??", u"??"},
+        {"four-byte form, three bytes", "\xF0\x9F\x98\x80", 3, "???", u"???"},
+        {"pair, its high only", "\xED\xA0\xBD\xED\xB8\x80", 3, "?", u"\xD83D"},
+        {"pair, cut inside its low", "\xED\xA0\xBD\xED\xB8\x80", 5, "???", u"\xD83D??"},
+        {"encoded NUL, one byte", "\xC0\x80", 1, "?", u"?"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto end = static_cast<std::size_t>(c.length);
+        std::string utf8(c.memory.size() + 1, '#');
+        const std::int32_t bytes = ModifiedUtf8ToUtf8(c.memory.data(), c.length, &utf8[0]);
+        ASSERT_GE(bytes, 0);
+        EXPECT_EQ(c.utf8, utf8.substr(0, static_cast<std::size_t>(bytes)));
+        EXPECT_EQ('#', utf8[end]);
+        std::u16string utf16(c.memory.size() + 1, u'#');
+        const std::int32_t units = ModifiedUtf8ToUtf16(c.memory.data(), c.length, &utf16[0]);
+        ASSERT_GE(units, 0);
+        EXPECT_EQ(c.utf16, utf16.substr(0, static_cast<std::size_t>(units)));
+        EXPECT_EQ(u'#', utf16[end]);
     }
 }
 
@@ -83,8 +131,13 @@
     std::string utf8(all.size(), '\0');
     std::u16string utf16(all.size(), u'\0');
     const auto length = static_cast<std::int32_t>(all.size());
-    EXPECT_LE(ModifiedUtf8ToUtf8(all.data(), length, &utf8[0]), length);
-    EXPECT_LE(ModifiedUtf8ToUtf16(all.data(), length, &utf16[0]), length);
+    // A refusal (-1) would meet the upper bound too, so it is ruled out.
+    const std::int32_t bytes = ModifiedUtf8ToUtf8(all.data(), length, &utf8[0]);
+    EXPECT_GE(bytes, 0);
+    EXPECT_LE(bytes, length);
+    const std::int32_t units = ModifiedUtf8ToUtf16(all.data(), length, &utf16[0]);
+    EXPECT_GE(units, 0);
+    EXPECT_LE(units, length);
 }
 
 }  // namespace
